DrawGradient should run from `topColor` to `bottomColor`, but over a short area it does not reach both. At 128 pixels or less, the last row stops short of the bottom colour, and below 128 the first row is already past the top colour. The shorter the area, the more washed out the result. Make short gradients start on exactly the top colour, end on exactly the bottom colour and change evenly in between. A one-row area should keep its middle colour, and areas taller than 128 pixels should look as they do today.

DrawGradient splits the height into 256 bands, gives band `i` the colour at `i`/255 of the way between the two colours, and skips a band whose rounded top and bottom coincide. That is sound while the first and last bands each get a row. In a short area most bands are empty, and nothing ensures that bands 0 and 255 are among those that survive. The rows then take their colours from whichever bands happen to straddle a rounding step.

The limits follow from how MulDiv rounds. Band 0 is visible when MulDiv(1, height, 256) is at least 1, which needs a height of 128 or more. Band 255 is visible when MulDiv(255, height, 256) is less than the height, which needs 129 or more. So at 128 the bottom colour is lost, since band 254 paints the last row, and below 128 both ends are lost. From 129 upwards both end bands are painted already, even though some bands in the middle are still skipped below 256.

Two black-to-white examples show the size of the error. With a height of 2, the present loop paints the first row from band 63 and the second from band 191, so the result is RGB(63, 63, 63) and RGB(191, 191, 191), about half the intended range. With a height of 10, the first row comes from band 12 and the last from band 243. Working by row instead, a height of 2 gives steps 0 and 255, which are exact black and white. A height of 10 gives 0, 28, and so on up to 255.

I therefore treat heights up to 128 separately: each row is filled once, and row `row` takes step MulDiv(row, 255, height - 1). The row count now drives the colour, so both ends are exact by construction and the rows between them are evenly spaced. The smaller alternative is to keep the band loop and force the first visible band to step 0 and the last to step 255. That fixes the ends but leaves a larger jump beside each of them: at a height of 10 the second row would still come from band 38, while the rows further in are about 26 steps apart. The other alternative, going row by row for each height below 256, would shift colours at heights where the ends are already right. Preview.cpp draws its box with this function, and the tests use a 145-pixel area, so I leave those heights on the band loop.

A height of 1 needs its own answer, because height - 1 is zero and MulDiv returns -1 when asked to divide by zero. Today the single visible band is 127, and a lone row cannot show both ends anyway, so I keep step 127. A zero or negative height paints nothing today because each band is empty, and the row loop likewise does not run.

Both loops need the same interpolation and the same fill, so I move them into two small local helpers, BandColor and FillBand, and name the band count and the height limit as constants. The interpolation still uses MulDiv per channel with 255 as the divisor, so the band loop produces the same colours as before. The `& 0xFF` masks can go, because a value interpolated between two bytes stays between them. System colours are still resolved before anything is computed.

A test should read pixels from the first and last rows at heights 2, 10 and 128 and expect the exact end colours, with a nonzero `top` in at least one case so that an offset mistake shows. It should also check step 127 at height 1, and that the rows just outside the area are untouched. Heights 129 and 145 are worth comparing with the band formula, which pins down the boundary and guards the taller areas against change.

@@ -7,9 +7,26 @@
 
 namespace {
 
+constexpr int kGradientBands = 256;
+// Up to this height the rounding leaves the first or the last band without a
+// row, so that a gradient cut into bands would miss one of its end colours.
+constexpr int kShortGradient = kGradientBands / 2;
+
 COLORREF Resolve(COLORREF color) {
     // System colours are given as 0x80000000 | index, as the toolkit stores them.
     return (color & 0xFF000000) == 0x80000000 ? GetSysColor(static_cast<int>(color & 0xFF)) : color;
+}
+
+// The colour of band `index`: `topColor` for the first, `bottomColor` for the last.
+COLORREF BandColor(COLORREF topColor, COLORREF bottomColor, int index) {
+    const auto channel = [index](int from, int to) { return from + MulDiv(index, to - from, kGradientBands - 1); };
+    return RGB(channel(GetRValue(topColor), GetRValue(bottomColor)),
+               channel(GetGValue(topColor), GetGValue(bottomColor)),
+               channel(GetBValue(topColor), GetBValue(bottomColor)));
+}
+
+void FillBand(HDC dc, const RECT& band, COLORREF color) {
+    FillRect(dc, &band, GdiObject<HBRUSH>(CreateSolidBrush(color)));
 }
 
 }  // namespace
@@ -35,15 +52,21 @@
 void DrawGradient(HDC dc, COLORREF topColor, COLORREF bottomColor, int left, int top, int right, int bottom) {
     topColor = Resolve(topColor);
     bottomColor = Resolve(bottomColor);
-    const int r0 = GetRValue(topColor), g0 = GetGValue(topColor), b0 = GetBValue(topColor);
-    const int dr = GetRValue(bottomColor) - r0, dg = GetGValue(bottomColor) - g0, db = GetBValue(bottomColor) - b0;
     const int height = bottom - top;
-    for (int i = 0; i < 256; ++i) {
-        RECT band = {left, top + MulDiv(i, height, 256), right, top + MulDiv(i + 1, height, 256)};
+    if (height <= kShortGradient) {
+        // Each row picks its band, from the first to the last; a single row takes the middle one.
+        for (int row = 0; row < height; ++row) {
+            const int index = height > 1 ? MulDiv(row, kGradientBands - 1, height - 1) : (kGradientBands - 1) / 2;
+            const RECT band = {left, top + row, right, top + row + 1};
+            FillBand(dc, band, BandColor(topColor, bottomColor, index));
+        }
+        return;
+    }
+    for (int i = 0; i < kGradientBands; ++i) {
+        const RECT band = {left, top + MulDiv(i, height, kGradientBands), right,
+                           top + MulDiv(i + 1, height, kGradientBands)};
         if (band.bottom <= band.top) continue;
-        const COLORREF color = RGB((r0 + MulDiv(i, dr, 255)) & 0xFF, (g0 + MulDiv(i, dg, 255)) & 0xFF,
-                                   (b0 + MulDiv(i, db, 255)) & 0xFF);
-        FillRect(dc, &band, GdiObject<HBRUSH>(CreateSolidBrush(color)));
+        FillBand(dc, band, BandColor(topColor, bottomColor, i));
     }
 }
 
